The cell tests for KROWBVector put the same number into x and y, so they would still pass if tileX and tileY read the wrong component, and tileOf is never called directly. Cover both, because swapped axes would put objects in the wrong map cell.

The parameterized cell test builds its vector from `sample.coordinate` for both x and y, and then expects `tileX()` and `tileY()` to give the same cell. That checks the conversion well, but it cannot tell the two axes apart. If `tileX()` read y, or `tileY()` read x, each sample would still pass. The comment that one sample checks both axes therefore promises more than the test delivers. The static `tileOf` is declared as the conversion shared by every caller, yet this test reaches it at most indirectly.

I keep the table as it is and call `KROWBVector::tileOf` once per sample, so that the static call has to meet the same expectations, including 0 for NaN. For the axes I prefer a separate test to a second coordinate in `CellOfCoordinate`. Which component a method reads has nothing to do with truncation or saturation, and a second column would make every sample longer. Passing the negated coordinate as y would not work neatly either, because the two 32-bit limits are not negatives of each other.

The separate test needs components that lie in different cells. With x = 100, y = 200 and z = 500, division by 64 and truncation give 1, 3 and 7. `tileX()` must therefore return 1 and `tileY()` must return 3, and a method that read any other component would return a visibly different number. By contrast, a sample of 64 in the present test expects 1 from both methods, whichever of x and y they read.

The components are public and can be written after construction, so the test should also change one at a time. Setting x to 330 must move the column to 5 and leave the row at 3. Setting y to -130 must then move the row to -2 and leave the column at 5. This also pins that the cells follow the current values. The comment in the parameterized test has to be narrowed so that it claims only the conversion.

@@ -74,7 +74,10 @@
 // Truncation toward zero makes cell 0 twice as wide around the origin.
 TEST_P(KROWBVectorCells, TileXAndTileYTruncateTowardZero) {
     const CellOfCoordinate& sample = GetParam();
-    // The same number goes into x and y, so one sample checks both axes.
+    // The shared conversion can also be called without a vector and has to agree.
+    EXPECT_EQ(KROWBVector::tileOf(sample.coordinate), sample.cell);
+    // The same number goes into x and y, so one sample checks the conversion on both axes. It
+    // cannot show which axis each method reads; TileXAndTileYReadTheirOwnAxis does that.
     auto vector = KROWBVector::makeVector(sample.coordinate, sample.coordinate, 0);
     EXPECT_EQ(vector->tileX(), sample.cell);
     EXPECT_EQ(vector->tileY(), sample.cell);
@@ -96,6 +99,21 @@
                                            CellOfCoordinate{std::numeric_limits<double>::infinity(),
                                                             std::numeric_limits<int32_t>::max()},
                                            CellOfCoordinate{std::nan(""), 0}));
+
+// Each component lies in a cell of its own (1, 3 and 7), so reading the wrong one shows.
+TEST(KROWBVector, TileXAndTileYReadTheirOwnAxis) {
+    auto vector = KROWBVector::makeVector(100, 200, 500);
+    EXPECT_EQ(vector->tileX(), 1);
+    EXPECT_EQ(vector->tileY(), 3);
+
+    // A move along one axis changes that cell index and leaves the other alone.
+    vector->x = 330;
+    EXPECT_EQ(vector->tileX(), 5);
+    EXPECT_EQ(vector->tileY(), 3);
+    vector->y = -130;
+    EXPECT_EQ(vector->tileX(), 5);
+    EXPECT_EQ(vector->tileY(), -2);
+}
 
 TEST(KROWBSprite, MakeSpriteFilesUnderSpriteAndBorrowsThePath) {
     static const char* const kPath = "data/graphics/textures/spruce/spruce.png";
